The end-to-end harness hides why a run went wrong. A program that overruns its 60 seconds is flagged, but it keeps running and comes back with an exit code that looks like success. A PDF tool that refuses a damaged or missing file, or a page the document does not have, passes as empty text, zero pages or no barcode, so a check that something is absent can succeed for the wrong reason. We want overrunning programs stopped and reported as unsuccessful, PDF reads that fail to fail the test, and failure messages that give the cause. A band without a barcode must stay acceptable, and direct runTool calls must still tolerate any exit code.

The weakness is the same in two parts of this harness: the code notices that a process did something unexpected, but then hands back a result that looks ordinary. I want both the programs under test and the PDF tools to go through one careful way of waiting, and I want each failure message to say what happened.

In Desk::finish, the wait is an EXPECT_TRUE around waitForFinished(60000), and the code then continues to read the exit status whatever the wait returned. A QProcess that is still running has the default status, which is NormalExit, and an exit code of 0. So a program that hangs is flagged with "did not end", yet the Finished value says exitCode 0. Any later comparison of the exit code with 0 passes, which points the person reading the log in the wrong direction.

The hung program is also left alive by finish. With press() it dies soon afterwards, because the QProcess is destroyed on return. The print folder tests, however, start several programs into one folder and hold them, so a hung one can go on writing there while the test reads the results. Killing it in finish() gives the rest of the test a stable folder.

runTool has a different gap. It fails the test when the tool does not finish or crashes, but it never looks at the exit code. pdfinfo, pdftotext and pdftoppm all end normally with a non-zero code when they cannot open a file. That case falls through to readAllStandardOutput(), which is empty, and the explanation on standard error is thrown away.

Take pdfText(pdf, 2) on a truncated job-0001.pdf. Today pdftotext ends with exit code 1, probably after printing a syntax error, and pdfText returns an empty string with no failure recorded. A test that expects some text to be present still fails, though without a reason. A test that expects some text to be absent passes. With the new code the same call records a failure that reads "pdftotext -layout -f 2 -l 2", then the path and "-", then "ended with exit code 1", followed by the tool's standard error. The returned text is still empty, so the calling test continues as before.

The obvious fix would be to make runTool itself reject every non-zero code, but it is a public function and its declared promise is only that it fails the test when the tool cannot run. A test may call it directly with a tool whose exit code carries an answer. I therefore keep runTool tolerant of any exit code and put the strict check in a file-local function, outputOf, which takes the list of expected codes. An empty list means that any code will do, and that is what runTool passes. The default is 0 alone, which suits the three PDF tools.

zbarimg needs its own list. It documents exit code 4 for an image in which it finds no symbol, and an empty band is a legitimate answer for scanBarcodes. Treating 4 as an error would turn a test that checks for a missing barcode into a failure. I accept 0 and 4 there, so a blank band still gives an empty string without complaint, while an unreadable image, which zbarimg reports with 1, fails the test.

scanBarcodes also has to stop early. Today, if pdftoppm cannot render the page, zbarimg is still started on a PNG that does not exist, and the result is an empty string. If I only made both calls strict, one broken PDF would produce two failures, the second of them a distraction about a missing band.png. For this reason outputOf returns a std::optional: pdftoppm writes nothing to standard output even when it succeeds, so an empty QByteArray cannot tell success from failure. With no value, scanBarcodes returns an empty string at once.

The shared waiting goes into waitForEnd, which returns an empty string when the process ended and otherwise a phrase for the failure message. It tells apart three cases: the process never started, it was not running when the wait began, or it was still running after 60 seconds. In the last case it kills the process and allows up to 5 seconds for it to go. I ask error() before the kill, because the kill itself changes that value to Crashed and would hide the timeout.

A crash must not become a failure in finish(). That function deliberately reports a crash as -1 and leaves the judgement to the test, and since start() accepts a function that runs in the child to set a limit or ignore a signal, some tests probably end a program abnormally on purpose. So waitForEnd says nothing about crashes, and only outputOf, where a crash is already a failure today, adds that check.

For finish(), the exit code is now taken from the process only if the wait succeeded and the exit was normal. A hung program therefore gives -1 where it gave 0, even in the unlikely case that the kill has not taken effect after 5 seconds. A process that had already ended before finish() waited is still flagged, as it is now, because waitForFinished returns false for it. Its exit code becomes -1 as well, which a caller would notice only in a test that is already failing.

The messages need the standard error, and readAllStandardError() empties the buffer. In finish() I therefore read it once into the Finished value and quote it from there, so callers still receive everything the program wrote, including what a killed program wrote before it was stopped. In start(), I use the full path from program() together with errorString(). With DOCKIT_BIN_DIR unset, the path for lumpsum is simply "/lumpsum", which makes the hint at the end of that message much easier to understand.

One consequence deserves attention: a page number beyond the end of a document now matters. pdftotext refuses a first page that lies after the last one, so a test that asks for page 3 of a two-page PDF and expects empty text would start to fail. I think that is right, because pageCount is the proper question for that, but existing tests should be checked for such a call. The regular expressions, the -layout option, the rendering resolution and the decoding of the results all stay as they are.

Tests for the harness itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. The useful cases are pageCount on a file that is not a PDF, which should record one failure and return 0; scanBarcodes on the same file, which should record exactly one failure; and scanBarcodes on a blank band, which should record none and return an empty string. A direct runTool call to a tool that exits with 1 should also record none. The 60-second limit is too slow to pin down in a regular suite, so I would check that path by hand with a program that sleeps.

@@ -2,9 +2,10 @@
  * Implements the end-to-end harness. A Desk owns a temporary root with c/VESTRAN, where input
  * files are written or copied, and print, where the programs leave their PDFs. press() starts the
  * built program with --press and an environment that points DOCKIT_DRIVE_C and DOCKIT_PRINT_DIR
- * into that root and selects Qt's offscreen platform, then waits in finish(). The free functions
- * read the resulting PDFs through external tools via runTool, which turns a tool that cannot run
- * into a test failure and empty output.
+ * into that root and selects Qt's offscreen platform, then waits in finish(), which kills a program
+ * that does not end in time. The free functions read the resulting PDFs through external tools. A
+ * tool that does not come to a normal end is a test failure and gives empty output. The functions
+ * that read a PDF also fail the test on an unexpected exit code; runTool accepts any.
  */
 #include "Programs.h"
 
@@ -22,9 +23,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace dockit::e2e {
+
+namespace {
+
+// How long a program or a tool may run, and how long a killed one may take to go.
+constexpr int kEndMs = 60000;
+constexpr int kKillMs = 5000;
+
+// Error output as the tail of a failure message, or nothing when there is none.
+std::string quoted(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    return text.isEmpty() ? std::string() : "\nstandard error:\n" + text.toStdString();
+}
+
+// Waits for the process to end and kills one that runs too long. Returns an empty string when it
+// ended by itself, even by a crash; otherwise what went wrong, to follow its name in a message.
+QString waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kEndMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return u"was not running when the wait began"_s;
+    process.kill();
+    process.waitForFinished(kKillMs);
+    return u"was still running after "_s + QString::number(kEndMs / 1000) + u" s and was killed"_s;
+}
+
+// What the tool wrote to standard output. A tool that does not come to a normal end, or ends with
+// a code outside `expectedCodes` (empty: any code will do), is a test failure and gives no value.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &arguments,
+                                   const QList<int> &expectedCodes = {0})
+{
+    QProcess process;
+    process.start(tool, arguments);
+    QString trouble = waitForEnd(process);
+    if (trouble.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+        trouble = u"crashed"_s;
+    else if (trouble.isEmpty() && !expectedCodes.isEmpty() && !expectedCodes.contains(process.exitCode()))
+        trouble = u"ended with exit code "_s + QString::number(process.exitCode());
+    if (trouble.isEmpty())
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << (QStringList{tool} + arguments).join(u' ').toStdString() << ' ' << trouble.toStdString()
+                  << quoted(process.readAllStandardError());
+    return std::nullopt;
+}
+
+} // namespace
 
 Desk::Desk()
 {
@@ -80,7 +133,8 @@
     // A program that fails to start is recorded as a failure, yet the process is still returned;
     // finish() then gives a default Finished with exit code -1.
     if (!process->waitForStarted())
-        ADD_FAILURE() << program.toStdString() << " did not start (is DOCKIT_BIN_DIR set?)";
+        ADD_FAILURE() << process->program().toStdString() << " did not start: "
+                      << process->errorString().toStdString() << " (is DOCKIT_BIN_DIR set?)";
     return process;
 }
 
@@ -113,12 +167,15 @@
 {
     if (process.error() == QProcess::FailedToStart)
         return {};
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.program().toStdString() << " did not end";
-    // A crash or kill is reported as -1, so only a normal exit yields the program's own exit code.
-    // A wait that times out after 60 s is flagged above, and this line still reads whatever status
-    // the process has.
-    return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    process.readAllStandardError()};
+    const QString trouble = waitForEnd(process);
+    // Only a normal exit within the time yields the program's own exit code. A crash gives -1 and
+    // is left to the test to judge; a program that had to be killed gives -1 and is a failure.
+    const bool normal = trouble.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    const Finished run{normal ? process.exitCode() : -1, process.readAllStandardError()};
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << process.program().toStdString() << ' ' << trouble.toStdString()
+                      << quoted(run.standardError);
+    return run;
 }
 
 QStringList Desk::pdfs() const
@@ -131,15 +188,8 @@
 
 QByteArray runTool(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    // A tool that cannot start, runs past 60 s or crashes gives empty output. The parsers below
-    // then return 0, a zero size, or empty text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << tool.toStdString() << " could not run";
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // Any exit code will do here: what it means depends on the tool, which only the caller knows.
+    return outputOf(tool, arguments, {}).value_or(QByteArray());
 }
 
 int pageCount(const QString &pdf)
@@ -147,14 +197,16 @@
     // Reads the number after "Pages:" in pdfinfo's report; with no match the empty capture
     // converts to 0.
     static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
-    return pages.match(QString::fromUtf8(runTool(u"pdfinfo"_s, {pdf}))).captured(1).toInt();
+    const QByteArray report = outputOf(u"pdfinfo"_s, {pdf}).value_or(QByteArray());
+    return pages.match(QString::fromUtf8(report)).captured(1).toInt();
 }
 
 QSizeF pageSizePoints(const QString &pdf)
 {
     // Takes the first "Page size" pdfinfo prints, in points; A4 reads as about 595.3 by 841.9.
     static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
-    const auto match = size.match(QString::fromUtf8(runTool(u"pdfinfo"_s, {pdf})));
+    const QByteArray report = outputOf(u"pdfinfo"_s, {pdf}).value_or(QByteArray());
+    const auto match = size.match(QString::fromUtf8(report));
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
@@ -166,7 +218,7 @@
     if (page > 0)
         arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     arguments << pdf << u"-"_s;
-    return QString::fromUtf8(runTool(u"pdftotext"_s, arguments));
+    return QString::fromUtf8(outputOf(u"pdftotext"_s, arguments).value_or(QByteArray()));
 }
 
 QString scanBarcodes(const QString &pdf, int page, double topMm, double heightMm)
@@ -179,14 +231,16 @@
     const QString png = dir.filePath(u"band"_s);
     // Renders only that page, cropped to a full-width band from topMm down, into a single file.
     // pdftoppm adds the .png suffix itself, which is why zbarimg is given png + ".png".
-    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-png"_s, u"-singlefile"_s, u"-f"_s,
-                            QString::number(page), u"-l"_s, QString::number(page), u"-x"_s, u"0"_s, u"-y"_s,
-                            px(topMm), u"-W"_s, px(210.0), u"-H"_s, px(heightMm), pdf, png});
+    // Without a picture there is nothing to scan, and the failure is already recorded.
+    if (!outputOf(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-png"_s, u"-singlefile"_s, u"-f"_s,
+                                  QString::number(page), u"-l"_s, QString::number(page), u"-x"_s, u"0"_s,
+                                  u"-y"_s, px(topMm), u"-W"_s, px(210.0), u"-H"_s, px(heightMm), pdf, png}))
+        return {};
     // -Sdisable followed by -Si25.enable limits zbarimg to Interleaved 2 of 5, and --raw prints
-    // only the decoded data.
-    return QString::fromLatin1(
-               runTool(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Si25.enable"_s, png + u".png"_s}))
-        .trimmed();
+    // only the decoded data. It ends with 4 when the picture holds no symbol, a valid answer here.
+    const std::optional<QByteArray> symbols = outputOf(
+        u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Si25.enable"_s, png + u".png"_s}, {0, 4});
+    return QString::fromLatin1(symbols.value_or(QByteArray())).trimmed();
 }
 
 } // namespace dockit::e2e
